The exclusion tests repeat their setup knowledge by hand. The number of registered names appears as bare counts and positions, so registering one more name in the fixture means correcting numbers in several tests. Two tests also pick a registered line by its position, with at most a comment saying what it holds. Each test with its own exclude.ini spells out the write and the matching load separately.

Please state these facts once and let the tests read from there. Every existing check must stay as strict as it is, and the engine must not change.

The fixture's `SetUp` registers its names from a list written inside the loop, so nothing else in the tests can refer to that list. The tests make up for this with literals: `BuiltInNamesAreUpperCasedSubstrings` asserts `7u` lines and then uses `lines[6]` and `first + 6`, and `EmptyValueDeletesTheLineOfThatName` expects `6u` lines at its end. All of these are the same fact, the length of the list, in different forms.

The cost shows when somebody registers an eighth name. The `7u` assertion fails, which is easy to understand. Once that is corrected, `lines[6]` still passes but no longer looks at the last line, and `6u` fails in a different test. I want the list to be the one place that changes, so I move the names to a constant, `kRegisteredNames`, and let the tests derive the counts from its size.

Positions are the second problem. `EmptyValueDeletesTheLineOfThatName` takes `lines[1].first` and needs a comment to say that this line holds CABS.DLL. `ReloadKeepsRegexceptNamesOnly` takes `lines[0].first` without saying which name it means. In both cases the test wants the key of one particular registered name, so a lookup by name says it directly. `KeyOf` goes through the file lines and returns the name of the line whose value equals the upper-cased argument.

The comparison in `KeyOf` has to be exact. The registered names include both cabs.dll and libcabs.so, and the engine itself matches by substring, so a lookup by substring could pick the wrong line as the list grows. If no line matches, `KeyOf` records a test failure that names the missing entry and returns an empty string. Otherwise an empty key would end up in an exclude.ini, and the test would fail later for a reason that is hard to trace.

The third repetition is the pair of `box_.Write` and `LoadExclusions`. The folder has to agree in both calls: the reload test writes one/exclude.ini and later loads `box_.Path() + "one/"`. A mismatch would not be reported as such, because a missing file reads as empty, and the test would only show rules that do not apply. `ApplyRules` takes the folder once, writes the file there and loads that same folder.

I put the folder first and the rules second in `ApplyRules`. The rules are long literals spread over several source lines, and a short argument after them would be easy to overlook. An empty folder stands for the sandbox itself, so `folder + "exclude.ini"` becomes exclude.ini and `box_.Path() + folder` is simply the sandbox path. I do not give the folder a default value, because a default would have to come after the text.

The order of steps in the reload test needs care. Today the file is written first, then `firstName` is read, and only then are the rules loaded. Since `ApplyRules` writes and loads together, the read has to move in front of it. That is safe, because writing the file does not touch the lists, while loading can replace the line named regexcept0. The comment that says the key is read before loading therefore stays true, and it now sits directly above the read.

Here is the counter check for a test that runs first in its process. The first key is regexcept0, so `first` is 0. The present code expects `lines[6].first` to be regexcept6. The new code expects `lines.back().first` to be the prefix followed by 0 + 7 - 1, which is also regexcept6. If one earlier test has already run in the same process, the keys start at regexcept7, and both forms expect regexcept13.

The deletion test gives the same input as before too. When the counter starts at 0, the key of cabs.dll is regexcept1, and its upper-cased form is REGEXCEPT1. The file then contains the `[files]` section and the line `REGEXCEPT1=`, exactly as the hand-written loop produces it today. The final count is 7 - 1, so the check still demands 6 lines. The loop itself moves into `UpperCased`, which `KeyOf` also needs.

The literal 9 in `substr(9)` is the length of regexcept, which the same test spells out twice more. I keep one local `prefix` in that test and take its size. A constant for the whole file would go too far, because the keys inside the exclude.ini texts are test data and read better as written. I also switch from `std::stoi` to `std::stoul`, so that the sum with `lines.size()` stays unsigned throughout.

One alternative would be to keep the counts as named numbers, such as a constant with the value 7. That would still leave two things to keep in step, the list and the number. Another would be to compare every line with its upper-cased source name, but that is a new check and not a simplification. I leave the direct expectation that `lines[1].second` is CABS.DLL in place, because it pins the order and the upper-casing without going through a helper of the test.

Deriving the expected count from the list does not weaken the assertion. `SetUp` passes each entry to `AddExcludedFile` once, and the test still requires exactly as many lines as there are entries, which is 7 today. A registration that dropped or doubled a line would fail as it does now. The assertion also still comes before any indexing, so a short list stops the test before `lines[1]` is read.

The helpers use strings, pairs and vectors directly, and `UpperCased` needs `std::toupper`, so the file includes the standard headers for them instead of relying on what the engine header brings in. The checks themselves are the tests of this work, and no new case is needed. What has to be confirmed is that the suite passes both with all tests in one process and with each test in its own, because the branch on regexcept0 depends on where the counter starts.

@@ -10,33 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/Sandbox.h"
 
 namespace {
 
+// The program's own names, as the application registers them.
+const std::vector<std::string> kRegisteredNames = {
+    "kelvora-installer", "cabs.dll",   "ThreadRegistry.dll",  "uninstal.dat",
+    "DiDav18.EXE",       "libcabs.so", "libThreadRegistry.so"};
+
+std::string UpperCased(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class ExclusionsTest : public ::testing::Test {
 protected:
-    // Each test sees exactly seven file lines, but their counter keys may continue from earlier
-    // tests in the same process.
+    // Each test starts with one file line per registered name, but their counter keys may continue
+    // from earlier tests in the same process.
     void SetUp() override {
         InitExclusions();
-        // The program's own names, as the application registers them.
-        for (const char* n : {"kelvora-installer", "cabs.dll", "ThreadRegistry.dll", "uninstal.dat", "DiDav18.EXE",
-                              "libcabs.so", "libThreadRegistry.so"})
-            AddExcludedFile(n);
+        for (const auto& name : kRegisteredNames)
+            AddExcludedFile(name);
     }
     void TearDown() override { DoneExclusions(); }
+
+    // Writes rules as the exclude.ini of a sandbox folder and loads that folder. The folder is
+    // relative and ends with "/"; "" is the sandbox itself.
+    void ApplyRules(const std::string& folder, const std::string& rules) {
+        box_.Write(folder + "exclude.ini", rules);
+        LoadExclusions(box_.Path() + folder);
+    }
+
+    static std::vector<std::pair<std::string, std::string>> FileLines() {
+        return ExclusionLines(TExclusionList::Files);
+    }
+
+    // The regexcept key under which a registered name stands.
+    static std::string KeyOf(const std::string& registeredName) {
+        for (const auto& line : FileLines())
+            if (line.second == UpperCased(registeredName))
+                return line.first;
+        ADD_FAILURE() << "no file line holds " << registeredName;
+        return "";
+    }
+
     testsupport::Sandbox box_;
 };
 
 TEST_F(ExclusionsTest, BuiltInNamesAreUpperCasedSubstrings) {
-    auto lines = ExclusionLines(TExclusionList::Files);
-    ASSERT_EQ(lines.size(), 7u);
+    const std::string prefix = "regexcept";
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), kRegisteredNames.size());
     EXPECT_EQ(lines[1].second, "CABS.DLL");
-    EXPECT_EQ(lines[1].first.rfind("regexcept", 0), 0u);
+    EXPECT_EQ(lines[1].first.rfind(prefix, 0), 0u);
     // Counter names are distinct and grow by one.
-    int first = std::stoi(lines[0].first.substr(9));
-    EXPECT_EQ(lines[6].first, "regexcept" + std::to_string(first + 6));
+    const auto first = std::stoul(lines.front().first.substr(prefix.size()));
+    EXPECT_EQ(lines.back().first, prefix + std::to_string(first + lines.size() - 1));
 
     LoadExclusions(box_.Path());  // no exclude.ini
     EXPECT_TRUE(IsExcludedFile("SUB/cabs.dll"));
@@ -50,7 +86,7 @@
 }
 
 TEST_F(ExclusionsTest, ExcludeIniSectionsAndWindowsPaths) {
-    box_.Write("exclude.ini",
+    ApplyRules("",
                "[wildcards]\n"
                "logs=*.log\n"
                "idx=index.s*\n"
@@ -61,7 +97,6 @@
                "[files]\n"
                "k=USER.INI\n"
                "lower=system.ini\n");
-    LoadExclusions(box_.Path());
 
     EXPECT_TRUE(MatchesWildcard("Debug.LOG"));
     EXPECT_TRUE(MatchesWildcard("sub/old.log"));  // checked as sub\old.log
@@ -80,18 +115,15 @@
 }
 
 TEST_F(ExclusionsTest, ReloadKeepsRegexceptNamesOnly) {
-    box_.Write("one/exclude.ini",
+    // Read before loading, to learn whether this process's counter started in this test.
+    const std::string firstName = KeyOf("kelvora-installer");
+    ApplyRules("one/",
                "[files]\n"
                "regexcept0=REPLACED.DLL\n"
                "myregexcept=KEEPME.TXT\n"
                "plain=DROPME.TXT\n"
                "[wildcards]\n"
                "w=*.tmp\n");
-    auto lines = ExclusionLines(TExclusionList::Files);
-    // Read before loading, to learn whether this process's counter started in this test.
-    const std::string firstName = lines[0].first;
-
-    LoadExclusions(box_.Path() + "one/");
     EXPECT_TRUE(IsExcludedFile("keepme.txt"));
     EXPECT_TRUE(IsExcludedFile("dropme.txt"));
     EXPECT_TRUE(MatchesWildcard("a.tmp"));
@@ -112,17 +144,11 @@
 }
 
 TEST_F(ExclusionsTest, EmptyValueDeletesTheLineOfThatName) {
-    auto lines = ExclusionLines(TExclusionList::Files);
-    const std::string name = lines[1].first;  // holds CABS.DLL
     // Written in another case: names compare ignoring case.
-    std::string upper = name;
-    for (auto& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    box_.Write("exclude.ini", "[files]\n" + upper + "=\n");
-    LoadExclusions(box_.Path());
+    ApplyRules("", "[files]\n" + UpperCased(KeyOf("cabs.dll")) + "=\n");
     EXPECT_FALSE(IsExcludedFile("cabs.dll"));
-    // Seven registered lines less the deleted one.
-    EXPECT_EQ(ExclusionLines(TExclusionList::Files).size(), 6u);
+    // The registered lines less the deleted one.
+    EXPECT_EQ(FileLines().size(), kRegisteredNames.size() - 1);
 }
 
 } // namespace
